The contact name dialog opens with the current name selected, so the first key typed wipes it. After a stray key, the box has no visible way to get that name back: the person has to know the undo shortcut, or cancel and open the dialog again. Please let people put the name the dialog opened with back from inside the box, offered while the field holds something different, and ready to be typed over again afterwards. A dialog opened without a name should not offer it, and what the dialog returns to its caller must stay as it is.

The constructor builds the field with `new QLineEdit(initial)` and then calls `field->selectAll()`. The comment there states the consequence: the first key typed replaces the name. That suits somebody who wants a new name, but it also means that one accidental key removes the whole old one. The action row starts with `addStretch(1)` and goes on to Cancel and Save, so it holds nothing that brings the old text back.

Take a dialog opened with "Plumber". Pressing "x" leaves "x" in the field, and at present the old name is recoverable only through the line edit's own undo or by leaving the box. With the new button, the same key leaves the same "x", but "Restore" appears at the left of the row. Clicking it gives "Plumber" again, fully selected and with focus in the field, and the button disappears because the text equals the initial name once more.

I could drop `selectAll()` and place the cursor at the end instead, which would prevent the accident. That would take away the quick replacement that the existing comment describes as intended, and everyone who does want a new name would have to clear the old one first. A separate way back keeps the fast path and repairs the mistake. The button goes before the stretch, so it sits apart from Cancel and Save, and it takes the `Secondary` role so that it does not compete with Save.

For putting the text back, `setText` is the obvious call, but it resets the undo history of a `QLineEdit`. Somebody who clicks the button by mistake after typing a long new name would then lose that name for good, which is the same kind of accident in the other direction. Selecting everything and calling `insert(initial)` replaces the content as an ordinary editing step, so undo still works. A second `selectAll()` leaves the field as it was when the box opened, ready to be typed over.

Visibility follows `textChanged`, which fires for typing, pasting, undo and the restore itself, so one connection covers them. The comparison is exact: "plumber" or "Plumber " counts as different from "Plumber", and retyping the exact name by hand hides the button. When `initial` is empty there is nothing to give back, so the button is not created and the row is built just as it is now.

Layout and focus each need a little care. `sizeHint()` takes its height from the layout, and a button that comes and goes could disturb the row while somebody types. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so its room is reserved from the start. On the focus side, the button hides itself in the middle of its own click, and if it has keyboard focus at that moment, Qt moves the focus on to another widget. Calling `field->setFocus()` as the last step puts it back in the field whatever happened before.

The contract with the caller does not move. The profile screen awaits `askContactName` with a title and an initial name and gets an optional string, and restoring only changes what the field contains. It does not close the route, so the person still has to save or cancel. The file's opening comment should mention the new button, since it describes what the box does, and the comment about the selected name should point to the way back.

A test should open the dialog with a name and check that `contactRestore` is hidden, then type a key and check that it is visible. After a click it should find the original text selected and the button hidden again, and an undo from there should bring the button back. A second case should open the dialog with an empty initial name and find no such button. It is also worth checking that the box keeps its `sizeHint()` when the button appears.

@@ -3,6 +3,9 @@
  * route closes. The box closes that route itself, with the field's text or with an empty value;
  * the route's callback puts the value into a shared state, and the coroutine wakes on it and turns
  * it into an optional.
+ *
+ * While the field holds something other than the name the box opened with, a button offers that
+ * name back; it only changes the field and leaves the route open.
  */
 #include "contact_dialog.h"
 
@@ -38,11 +41,15 @@
         field->setObjectName(QStringLiteral("contactName"));
         field->setPlaceholderText(tr2("Как записать", "Name"));
         field->setFont(theme::font(16));
-        // With the initial name selected, the first key typed replaces it.
+        // With the initial name selected, the first key typed replaces it; addRestore() gives the
+        // way back.
         field->selectAll();
         col->addWidget(field);
         auto *actions = new QHBoxLayout;
         actions->setContentsMargins(0, 16, 0, 0);
+        // Without an initial name there is nothing to give back.
+        if (!initial.isEmpty())
+            addRestore(actions, initial);
         actions->addStretch(1);
         auto *cancel = new common::TextButton(tr2("Отмена", "Cancel"), common::TextButton::Role::Secondary);
         cancel->setObjectName(QStringLiteral("contactCancel"));
@@ -66,6 +73,36 @@
     QSize sizeHint() const override { return {400, layout()->totalSizeHint().height()}; }
 
     QLineEdit *field;
+
+private:
+    // Adds the button that puts `initial` back into the field, shown while the text differs from it.
+    void addRestore(QHBoxLayout *row, const QString &initial)
+    {
+        auto *restore = new common::TextButton(tr2("Вернуть", "Restore"), common::TextButton::Role::Secondary);
+        restore->setObjectName(QStringLiteral("contactRestore"));
+        // The button keeps its room while hidden, so the box does not change under the person's
+        // hands when it appears.
+        QSizePolicy policy = restore->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        restore->setSizePolicy(policy);
+        restore->hide();
+        row->addWidget(restore);
+        connect(field, &QLineEdit::textChanged, restore,
+                [restore, initial](const QString &text) { restore->setVisible(text != initial); });
+        connect(restore, &QAbstractButton::clicked, this, [this, initial] { putBack(initial); });
+    }
+
+    void putBack(const QString &initial)
+    {
+        // Inserted over the selection rather than set: setText() would drop the undo history, and
+        // with it the text typed so far.
+        field->selectAll();
+        field->insert(initial);
+        // Selected again, as when the box opened.
+        field->selectAll();
+        // Last, because the button has just hidden itself and may have passed its focus on.
+        field->setFocus();
+    }
 };
 
 } // namespace
